The AVX-512 general kernel prepares its eight-frame vector work even when a call leaves no full step of eight frames to do. When every frame has already been added one by one, it also forms the address of a member in the output frame just past the end, which the language does not allow. Such calls should do neither, and every output bit must stay the same.

AddInSteps first adds the frames before inside.m_nBegin one by one, then goes straight to the vector part. Outside the WholeFrames loop, it never asks whether eight frames are left before inside.m_nEnd. By then VectorsOf has already built the grain's vectors, and the line after the scalar loop takes &output[j - first].left unconditionally. If the scalar loop has consumed the whole call, j - first equals count, so that expression names a member of a frame that does not exist. Nothing is loaded through it, so it probably does no harm in practice, but it is undefined behaviour, and it computes a pointer that nobody needs.

The four step variants also disagree about who checks for a full step. The WholeFrames loop has its own condition, and AddStepsFromTerms returns early when j + kFramesPerStep > end. AddStepsOfSpline is called with no check at the call site. It probably prepares its reads through ReadsFrom before its loop condition is tested, as AddStepsFromTerms would without its early return. Unless the compiler moves that work, a short call pays for reads it never uses.

I want the question asked once, in AddInSteps, right after the scalar loop: only if j + kFramesPerStep <= inside.m_nEnd do the vectors, the output pointer and the step functions come into play. Giving AddStepsOfSpline an early return of its own would cure the wasted reads, but it would leave the past-the-end member access and the needless VectorsOf call. With the check in the caller, the early return in AddStepsFromTerms is redundant. I drop it and state the precondition in its comment, because the function adds its last step unconditionally and relies on there being at least one.

Take a call with first = 0, count = 6 and a stretch of [0, 6). Today the vectors are built and the step function for the grain is entered, only to hand back j = 0. Afterwards 0 + 8 <= 6 is false, the block is skipped, j is still 0, and AddGeneralGrainAvx2 receives the same six frames. Now take count = 20 with a stretch whose begin and end are both 20. The scalar loop leaves j = 20 and today's code forms &output[20].left; afterwards that expression is not evaluated, and the final j < first + count test is false as before. An empty call with count = 0 is covered in the same way.

The comparison has to include equality, so that a stretch of exactly eight frames still takes one vector step. The arithmetic and the division of frames between the variants do not change, so results stay bit-identical. A test should compare this variant with the portable one for counts of 0, 1, 7, 8, 9, 15, 16 and 17, with and without m_pTerms and with m_bWholeFrames set. It should also include calls that lie wholly among the clamped frames at the start of the source.

@@ -236,13 +236,11 @@
 
 // Steps of eight frames from j up to end from coefficients worked out
 // beforehand, each step's taps loaded a step ahead as well; answers where
-// they stopped.
+// they stopped. At least one whole step must lie between j and end.
 template <bool kNarrow>
 SONNELITH_AVX512 std::int32_t AddStepsFromTerms(float* out, const GeneralGrain& grain, const GrainVectors& vectors,
                                                 std::int32_t j, std::int32_t end)
 {
-    if (j + kFramesPerStep > end)
-        return j;
     ReadsAhead ahead = ReadsFrom(vectors, j);
     TermTaps taps = TermTapsOf<kNarrow>(grain, ahead.m_first);
     for (; j + 2 * kFramesPerStep <= end; j += kFramesPerStep, out += 2 * kFramesPerStep) {
@@ -274,21 +272,25 @@
 SONNELITH_AVX512 void AddInSteps(StereoFrame* output, const GeneralGrain& grain, std::int32_t first,
                                  std::int32_t count)
 {
-    const GrainVectors vectors = VectorsOf(grain);
     const FrameStretch inside = VectorFrames(grain, first, count);
     std::int32_t j = first;
     for (; j < inside.m_nBegin; ++j)
         general_kernel::AddFrame(output[j - first], grain, j);
-    float* out = &output[j - first].left;
-    if constexpr (kSteps == Steps::WholeFrames) {
-        for (; j + kFramesPerStep <= inside.m_nEnd; j += kFramesPerStep, out += 2 * kFramesPerStep)
-            AddEightWholeFrames(out, grain, vectors, j);
-    } else if constexpr (kSteps == Steps::NarrowFromTerms) {
-        j = AddStepsFromTerms<true>(out, grain, vectors, j, inside.m_nEnd);
-    } else if constexpr (kSteps == Steps::FromTerms) {
-        j = AddStepsFromTerms<false>(out, grain, vectors, j, inside.m_nEnd);
-    } else {
-        j = AddStepsOfSpline(out, grain, vectors, j, inside.m_nEnd);
+    // Without a whole step there is nothing to prepare, and perhaps no frame
+    // of the output left to point at.
+    if (j + kFramesPerStep <= inside.m_nEnd) {
+        const GrainVectors vectors = VectorsOf(grain);
+        float* out = &output[j - first].left;
+        if constexpr (kSteps == Steps::WholeFrames) {
+            for (; j + kFramesPerStep <= inside.m_nEnd; j += kFramesPerStep, out += 2 * kFramesPerStep)
+                AddEightWholeFrames(out, grain, vectors, j);
+        } else if constexpr (kSteps == Steps::NarrowFromTerms) {
+            j = AddStepsFromTerms<true>(out, grain, vectors, j, inside.m_nEnd);
+        } else if constexpr (kSteps == Steps::FromTerms) {
+            j = AddStepsFromTerms<false>(out, grain, vectors, j, inside.m_nEnd);
+        } else {
+            j = AddStepsOfSpline(out, grain, vectors, j, inside.m_nEnd);
+        }
     }
     // The last frames of the stretch (fewer than eight) in the 256-bit
     // variant's steps, and any beyond it frame by frame there.
